applyColumnChoice reports success for any item that its list holds, even when the report has no column for that item to change. The date report has no Label1/txtType column, so applying a cboLajur4 item to it returns true although nothing changes. A report that has only the heading label, or only the detail control, ends up with a heading that does not match its data.

An item should apply only where one column of the report has both controls. Otherwise the report should stay untouched and the result should be false. The location report must come out as it does today.

applyColumnChoice walks ColumnChoices until a row matches both the list name and the item text. It then calls setCaption with the heading label, calls setDataField with the detail control, and returns true. Both setters are declared to return false when the report has no control of that name, but the function discards both results. Its own return value therefore says only that the table has such a row. It does not say that the report changed.

The declaration promises that the function sets the column heading and the data field that the item stands for, so a caller is entitled to read true as "the column now prints this". That holds for a report with the right columns, but not in general, and the program has two report definitions with different columns. Each list is tied to one heading and control pair, and the pair of cboLajur4, Label1 with txtType, does not exist in the date report.

Take a date report and apply "Project" from cboLajur4. Under the present lines the table row matches, setCaption finds no Label1, setDataField finds no txtType, and the call still returns true with the report unchanged. Under the new lines the row is found, no column matches the pair, and the call returns false. The report's content is the same in both cases, but only the second answer is correct.

The partial case is worse, because it changes the report. Suppose a report has a column headed by Label8 whose detail control is txtUserName, and "Remarks" from cboLajur5 is applied. Today Label8 becomes "Remarks", setDataField fails silently on txtBuilding, and the column keeps printing its old field under the new heading. The result is a printed page that mislabels its data, and the caller is told that all went well. With the new lines the heading keeps its old caption and the result is false.

The simplest repair would be to return the conjunction of the two setter results. That corrects the return value but not the half-applied state: by the time setDataField fails, setCaption has already changed the heading. I would then have to restore the old caption, or test for both names before setting either. It is cleaner to find the target first and write to it only once it is known to be complete.

Checking the two names independently would also be too weak. setCaption works on any label or column heading of the report, so a label outside the columns that shares the heading's name could satisfy the check. The two controls could also sit in different columns, and then one column would get the caption while another got the field. The table describes one column per row, so the lookup should require one ReportColumn whose heading name and detail name both match. Once I have that column, I can set its caption and field directly, and no second search by name can land elsewhere.

I split the work into two small lookups in the anonymous namespace. findChoice returns the table row, with the same first-match, case-sensitive comparison as now, and findColumn returns the column that holds both controls. Each gives a null pointer when it finds nothing, so applyColumnChoice has two early exits, and both come before any write. The pointer into report.columns is used immediately and the list is not resized in between, so it stays valid.

The location report should not change. Its three calls come after the columns are laid out, and its columns hold the three pairs that the table names, so every known item still finds its column. Choosing "Project" in cboLajur4 makes Label1 read "Project" and txtType print the Project field, before and after. An empty or unknown choice still returns false and keeps the design's column. Those calls ignore the result, and that remains right, because an empty choice is a normal input there and not an error.

The comments need to follow the rule. The overview at the top and the description of the detail control should say that both controls belong to one column, and the note above the table should record that the date report cannot take cboLajur4 items. The remark in locationReport about looking up headings and controls by name should speak of the column that has both. The public declaration keeps its signature, and what it says about unknown items stays true.

A test should pin down that a date report given "Project" from cboLajur4 returns false and keeps its captions and fields. A second case should build a column with Label8 but a different detail control, apply "Remarks", and check that the heading is unchanged. The reverse case, with txtBuilding under another heading, and a case with the two controls in separate columns cover the rest of the rule. Applying each item to a location report and expecting true guards the working path.

@@ -2,8 +2,9 @@
  * Builds the two report definitions and maps column-list items onto them. A single table names,
  * for each item, the heading label and detail control it retargets and the caption and field it
  * sets. columnChoices and applyColumnChoice both read that table, so the order of its rows is the
- * order of the lists. locationReport lays out the design's columns and then applies the three
- * choices, while dateReport uses fixed columns; both share the page footer.
+ * order of the lists. An item applies only to a report in which one column has both the label and
+ * the control; any other report is left untouched. locationReport lays out the design's columns and
+ * then applies the three choices, while dateReport uses fixed columns; both share the page footer.
  */
 #include "records/RecordReports.h"
 
@@ -22,13 +23,15 @@
     // The name of the heading label and the caption it then shows.
     const char* heading;
     const char* caption;
-    // The name of the detail control and the IP_Info field it then prints.
+    // The name of the detail control, which belongs to the same column as the heading label, and the
+    // IP_Info field it then prints.
     const char* detail;
     const char* field;
 };
 
 // Each list retargets one column of locationReport: cboLajur2 the Label7/txtName column, cboLajur4
-// the Label1/txtType column and cboLajur5 the Label8/txtBuilding column.
+// the Label1/txtType column and cboLajur5 the Label8/txtBuilding column. dateReport has no
+// Label1/txtType column, so the items of cboLajur4 do not apply to it.
 const ColumnChoice ColumnChoices[] = {
     {"cboLajur2", "Hostname", "Label7", "Hostname", "txtName", "Name"},
     {"cboLajur2", "Type/Equipment", "Label7", "Type", "txtName", "Type"},
@@ -56,6 +59,30 @@
     return {{text(headingName), text(heading)}, text(name), text(dataField), width, Qt::AlignLeft};
 }
 
+// The table row of an item of a column list, or null when the list does not hold the item.
+const ColumnChoice* findChoice(const QString& list, const QString& choice)
+{
+    for (const ColumnChoice& item : ColumnChoices) {
+        // The first row that matches both the list and the item wins, and the comparison is
+        // case-sensitive.
+        if (list == QLatin1String(item.list) && choice == QLatin1String(item.choice))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The column that has both the heading label and the detail control of the item, or null when no
+// single column of the report has the two.
+ReportColumn* findColumn(ReportDefinition& report, const ColumnChoice& item)
+{
+    for (ReportColumn& candidate : report.columns) {
+        if (candidate.heading.name == QLatin1String(item.heading)
+            && candidate.name == QLatin1String(item.detail))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 ReportLine pageFooter()
 {
     return {{field("", "Label10", QStringLiteral("Page : %p/%P"))},
@@ -77,16 +104,16 @@
 
 bool applyColumnChoice(ReportDefinition& report, const QString& list, const QString& choice)
 {
-    for (const ColumnChoice& item : ColumnChoices) {
-        // The first row that matches both the list and the item wins, and the comparison is
-        // case-sensitive.
-        if (list == QLatin1String(item.list) && choice == QLatin1String(item.choice)) {
-            report.setCaption(text(item.heading), text(item.caption));
-            report.setDataField(text(item.detail), text(item.field));
-            return true;
-        }
-    }
-    return false;
+    const ColumnChoice* item = findChoice(list, choice);
+    if (!item)
+        return false;
+    // The column is found before anything is set, so that a heading never changes without its field.
+    ReportColumn* target = findColumn(report, *item);
+    if (!target)
+        return false;
+    target->heading.caption = text(item->caption);
+    target->field = text(item->field);
+    return true;
 }
 
 ReportDefinition locationReport(const LocationReportChoices& choices)
@@ -111,8 +138,8 @@
                       column("Label1", "Type", "txtType", "Type", 1.3),
                       column("Label8", "Unit / Division", "txtBuilding", "UnitDivision", 2.3)};
     report.footer = pageFooter();
-    // These calls must follow report.columns, since the headings and controls are looked up there
-    // by name. An empty or unknown choice keeps the design's column. For example, choosing Project
+    // These calls must follow report.columns, since each looks there for the column that has both its
+    // heading and its control. An empty or unknown choice keeps the design's column. For example, choosing Project
     // in cboLajur4 makes Label1 read Project and txtType print the Project field.
     applyColumnChoice(report, ColumnList2, choices.column2);
     applyColumnChoice(report, ColumnList4, choices.column4);
